The checked arithmetic tests push operations past their limits and demand a fault, but the fault tables never ask for a result that is close to a limit and still valid. A check that faults too early, for example on a product of 1e308 or on the root of zero, can go unnoticed. Please cover the valid side of these limits with exact expectations. Also cover the plain square root and the finiteness check directly, overflow below zero, null as the right-hand operand, and narrowing at the negative end of the single-precision range. Existing checks must stay.

The parameterised test in this file works in one direction. A FaultRow holds a name, an operation and a FaultKind, and RaisesTheRightFault fails if the operation returns or if the kind differs. That is the right shape for proving that 1e308 * 10 overflows. It says nothing about where the fault begins, because every operation fed to that test has to throw.

The header promises more than that. Num is described as throwing when an operation would produce an infinity or a NaN, so a finite result should come back as a plain value. Suppose multiplication rejected operands above 1e300. The product overflow row with Num(1e308) * 10 would still pass, since it only demands an Overflow. Callers computing a legitimate large value would get a spurious fault, and the fault table would stay green.

I therefore want a second table whose rows must return a value. Each row carries a name, an operation returning double, and the expected double. I prefer a separate row type to an optional FaultKind inside FaultRow. With a combined row, the test body would have to branch on which outcome is wanted, and a row that omits its kind by mistake would silently change meaning. Two small types keep each test body straight and each table easy to read.

The comparison needs some care. Powers and logarithms may differ from the decimal literal in the last bit, so exact equality is too strict for pow(Num(10), 308) against 1e308. EXPECT_DOUBLE_EQ allows four units in the last place, which suits these cases. However, GoogleTest treats infinity as a neighbour of DBL_MAX under that rule. A sum that wrongly returned infinity would therefore compare equal to an expected DBL_MAX, which is exactly the defect this file exists to catch. I check std::isfinite first and compare afterwards.

If a row raises a Fault, the new test catches it and reports the row name together with what(). Without the catch, GoogleTest would still fail the case, but the message would not carry the label that the existing table takes care to print. Exceptions of any other type stay uncaught, as in the existing test, and fail through the framework.

Two examples show the difference. Num(1e307) * 10 is 1e308, which is below DBL_MAX at about 1.8e308. The fault table cannot hold this operation, because its test would report that the operation raised nothing. In the new table the row expects 1e308 and fails if a Fault appears. Likewise, Num(DBL_MAX / 2) + DBL_MAX / 2 is exactly DBL_MAX, because halving and doubling a power-of-two scale loses nothing here. It sits at the very edge, while the existing sum row with 1.7e308 + 1.7e308 lies well beyond it.

The other rows pair with faults that the file already states. Zero over a number is 0, whereas a number over zero is a division fault. The root of zero is 0 and the logarithm of one is 0. The logarithm of DBL_MIN is about -708.4, so a positive but tiny argument must not be taken for a non-positive one. The cube of -2 is -8 and -2 to the power -1 is -0.5, so a negative base is acceptable when the exponent is whole. For 8 to the power 1.0 / 3, the result is 2, which mirrors the fractional power of -8.

Underflow deserves one row of its own. Num(1e-200) * 1e-200 would be 1e-400, which is too small for a double and becomes 0. That result is neither an infinity nor a NaN, so by the contract in Num.h it is returned quietly. The narrowing test already expects the same quiet behaviour when 1e-50 becomes 0.0f, so I see no conflict between the two. I leave out an underflowing power, because the product shows the rule with less dependence on the maths library.

On the fault side, two functions declared in Num.h need rows of their own. checkedSqrt is documented to raise NegativeSqrt below zero, but the existing root row goes through sqrt on a Num, which only probably delegates to it. checkedFinite is documented as Overflow unless finite, so positive infinity, negative infinity and NaN all belong there. The NaN row could surprise a reader, since FaultKind also has NotANumber. A short comment beside it says that a NaN counts as an overflow in this function.

The existing product, sum and quotient overflow rows all use positive results. A check written as a comparison with DBL_MAX alone would miss the negative side, so I want Num(-1e308) * 10, Num(-1.7e308) + -1.7e308 and Num(-1e300) / 1e-300 to raise Overflow as well. The difference row already covers its own negative case, and repeating it would add nothing.

Null handling has a similar one-sided gap. In NullPropagatesThroughArithmetic, addition, multiplication and division have null only on the left, while subtraction has it only on the right. An operator that examined just one operand could pass for those forms. I add the mirrored expressions. I also add null + null and null / null, where both operands are empty. The case 0 / null is the most telling: the divisor is null and not zero, so the result must be null and no division fault is due.

For narrowing, the present expectations reach FLT_MAX but not its negative. -FLT_MAX is representable and should come back unchanged, while the existing fault row for -1e39 lies outside the range. The toSingle overload taking a Num is exercised with a null, so one ordinary call belongs here too. toSingle(Num(0.4)) must equal 0.4f, the same answer as the plain overload gives for 0.4.

The only new include is cmath, which std::isfinite and NAN need. It also declares HUGE_VAL, which the file uses already and has probably been getting through another header. The comment at the top of the file describes the tests as tables of faults plus separate tests, so it has to mention the table of values too. Otherwise it would be out of date as soon as that table exists.

What I am relying on is the documented contract and not the implementation behind it. Each expectation in the tables is either ordinary double arithmetic with a finite result or a kind stated in Num.h. I deliberately avoid cases that the contract leaves open, such as an infinite exponent applied to a base below one, or a null raised to the power zero. If any row fails, that points to a check drawn at the wrong limit, and the row name says which one.

@@ -2,13 +2,15 @@
  * Checks that checked arithmetic raises a Fault of the stated kind instead of yielding an infinity
  * or NaN, and that a null number passes through arithmetic unfaulted until its value is read.
  * Tables of FaultRow are fed through one parameterised test, which requires every operation to
- * throw. Separate tests cover narrowing to single precision, conversion of catalogue Value fields,
- * and StepRunner, which runs steps one by one, reports per step whether it finished and keeps the
- * first fault.
+ * throw; a table of ValueRow is fed through another, which requires every operation to return its
+ * expected finite value. Separate tests cover narrowing to single precision, conversion of
+ * catalogue Value fields, and StepRunner, which runs steps one by one, reports per step whether it
+ * finished and keeps the first fault.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,29 @@
         ADD_FAILURE() << row.name << " raised nothing";
     } catch (const Fault& fault) {
         EXPECT_EQ(fault.kind(), row.expected) << row.name << ": " << fault.what();
+    }
+}
+
+// Each row names an operation that must return a finite value, often close to one that faults; the
+// name labels any failure.
+struct ValueRow {
+    const char* name;
+    std::function<double()> operation;
+    double expected;
+};
+
+class FiniteValueTest : public testing::TestWithParam<ValueRow> {};
+
+TEST_P(FiniteValueTest, ReturnsTheExpectedValue) {
+    const ValueRow& row = GetParam();
+    try {
+        const double actual = row.operation();
+        // EXPECT_DOUBLE_EQ takes infinity for a neighbour of DBL_MAX, so finiteness is checked
+        // on its own.
+        EXPECT_TRUE(std::isfinite(actual)) << row.name;
+        EXPECT_DOUBLE_EQ(actual, row.expected) << row.name;
+    } catch (const Fault& fault) {
+        ADD_FAILURE() << row.name << " raised " << fault.what();
     }
 }
 
@@ -54,7 +79,19 @@
         FaultRow{"difference overflow", [] { (void)(Num(-1.7e308) - 1.7e308); },
                  FaultKind::Overflow},
         FaultRow{"quotient overflow", [] { (void)(Num(1e300) / 1e-300); }, FaultKind::Overflow},
+        FaultRow{"negative product overflow", [] { (void)(Num(-1e308) * 10); },
+                 FaultKind::Overflow},
+        FaultRow{"negative sum overflow", [] { (void)(Num(-1.7e308) + -1.7e308); },
+                 FaultKind::Overflow},
+        FaultRow{"negative quotient overflow", [] { (void)(Num(-1e300) / 1e-300); },
+                 FaultKind::Overflow},
+        FaultRow{"infinity checked", [] { (void)checkedFinite(HUGE_VAL); }, FaultKind::Overflow},
+        FaultRow{"negative infinity checked", [] { (void)checkedFinite(-HUGE_VAL); },
+                 FaultKind::Overflow},
+        // checkedFinite counts a NaN as an overflow too, not as NotANumber.
+        FaultRow{"NaN checked", [] { (void)checkedFinite(NAN); }, FaultKind::Overflow},
         FaultRow{"root of negative", [] { (void)sqrt(Num(-1)); }, FaultKind::NegativeSqrt},
+        FaultRow{"plain root of negative", [] { (void)checkedSqrt(-1); }, FaultKind::NegativeSqrt},
         FaultRow{"log of zero", [] { (void)checkedLn(0); }, FaultKind::NonPositiveLog},
         FaultRow{"log of negative", [] { (void)checkedLn(-2); }, FaultKind::NonPositiveLog},
         FaultRow{"zero to a negative power", [] { (void)checkedPow(0, -1); },
@@ -87,6 +124,31 @@
                  FaultKind::NullValue},
         FaultRow{"null field as text", [] { (void)Value().toText(); }, FaultKind::NullValue}));
 
+// The valid side of the same limits: two halves of DBL_MAX add up to it exactly, 1e-400 underflows
+// quietly to 0, and a negative base may take a whole exponent.
+INSTANTIATE_TEST_SUITE_P(
+    WithinRange, FiniteValueTest,
+    testing::Values(
+        ValueRow{"product below the limit", [] { return (Num(1e307) * 10).value(); }, 1e308},
+        ValueRow{"sum at the limit", [] { return (Num(DBL_MAX / 2) + DBL_MAX / 2).value(); },
+                 DBL_MAX},
+        ValueRow{"difference at the limit",
+                 [] { return (Num(-DBL_MAX / 2) - DBL_MAX / 2).value(); }, -DBL_MAX},
+        ValueRow{"quotient below the limit", [] { return (Num(1e300) / 1e-8).value(); }, 1e308},
+        ValueRow{"product underflow", [] { return (Num(1e-200) * 1e-200).value(); }, 0},
+        ValueRow{"zero over a number", [] { return (Num(0) / 5).value(); }, 0},
+        ValueRow{"root of zero", [] { return sqrt(Num(0)).value(); }, 0},
+        ValueRow{"plain root", [] { return checkedSqrt(6.25); }, 2.5},
+        ValueRow{"log of one", [] { return checkedLn(1); }, 0},
+        ValueRow{"log of DBL_MIN", [] { return checkedLn(DBL_MIN); }, -708.3964185322641},
+        ValueRow{"zero to a positive power", [] { return checkedPow(0, 2); }, 0},
+        ValueRow{"whole power of negative", [] { return checkedPow(-2, 3); }, -8},
+        ValueRow{"negative power of negative", [] { return checkedPow(-2, -1); }, -0.5},
+        ValueRow{"fractional power of positive", [] { return checkedPow(8, 1.0 / 3); }, 2},
+        ValueRow{"power below the limit", [] { return pow(Num(10), 308).value(); }, 1e308},
+        ValueRow{"largest double checked", [] { return checkedFinite(DBL_MAX); }, DBL_MAX},
+        ValueRow{"lowest double checked", [] { return checkedFinite(-DBL_MAX); }, -DBL_MAX}));
+
 // A null operand wins over everything else: null * 0 stays null and null / 0 raises no division
 // fault; a default Num is zero, not null.
 TEST(Num, NullPropagatesThroughArithmetic) {
@@ -95,6 +157,12 @@
     EXPECT_TRUE((1 - null).isNull());
     EXPECT_TRUE((null * 0).isNull());
     EXPECT_TRUE((null / 0).isNull());
+    EXPECT_TRUE((1 + null).isNull());
+    EXPECT_TRUE((null - 1).isNull());
+    EXPECT_TRUE((0 * null).isNull());
+    EXPECT_TRUE((0 / null).isNull());
+    EXPECT_TRUE((null + null).isNull());
+    EXPECT_TRUE((null / null).isNull());
     EXPECT_TRUE((-null).isNull());
     EXPECT_TRUE(sqrt(null).isNull());
     EXPECT_TRUE(pow(null, 2).isNull());
@@ -105,7 +173,9 @@
 // exact in single precision.
 TEST(Num, NarrowingRoundsToNearestWithinRange) {
     EXPECT_EQ(toSingle(0.4), 0.4f);
+    EXPECT_EQ(toSingle(Num(0.4)), 0.4f);
     EXPECT_EQ(toSingle(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(toSingle(-FLT_MAX), -FLT_MAX);
     EXPECT_EQ(toSingle(1e-50), 0.0f);
     EXPECT_EQ(toSingle(2.36328125), 2.36328125f);
 }
